The tests of the value classes leave much of their documented behaviour unchecked. Nothing pins down null text passed to CString, embedded nulls or surrogate pairs in lengths, independent copies, or ReleaseBuffer with a given length. Point and size arithmetic and a rectangle's size, centre and movement are unchecked too. For rectangles, contained and separate pairs, a reversed rectangle and the bottom edge are also missing. Window code built on these classes relies on such details, so please cover them. Every existing check must stay, and the classes themselves must not change.

These tests cover CString editing and formatting, string resources and the combination of rectangles. The value classes promise more than that. Much of the rest lives in short inline members whose comments state exact rules, such as null text counting as empty or a deflated rectangle ending up empty. A slip in one of those members would pass today, because no check reads its result. I want the rules written as checks, with the classes left as they are.

CString comes first. A null const char16_t* is accepted by the constructor, by operator== and by operator+=, and each of them guards the pointer separately. If one guard were lost, the others would still work, so a single check is not enough. The new test builds a string from a null pointer, checks that it is empty, compares it with null through both operator== and Compare, and then appends null to a string that holds text. Compare is defined outside the header, but the comment on operator== says that Compare treats null in the same way, so expecting 0 is sound.

The same test joins text from both sides. After "Disc", a null and a space, the string is "Disc " with a trailing space. Adding u"Title" then gives "Disc Title", and putting u"Blank " in front gives "Blank Disc ". Neither join changes s, and the later comparison of s with "Disc " confirms that. The null appended in between must contribute no unit, so an error there would also show in the joined text.

Copies are the next point. The header says that copies share no state. Historical implementations of this kind of string often share a buffer between copies, so the promise deserves a check. I copy s, change the first unit of the copy with SetAt, and expect "disc " in the copy and "Disc " in the source. SetAt suits this because it writes straight into the storage, where sharing would show up at once.

Lengths count UTF-16 units, and that has two consequences worth fixing in a test. A string built from u"a\0b" with length 3 has three units, and GetAt(2) returns u'b'. A constructor that stopped at the first null would give length 1. A character outside the basic plane takes a surrogate pair, so a string holding only U+1F4BF has length 2. I read the embedded-null string through GetLength and GetAt, because a comparison with a literal goes through a terminated pointer and would see only the first unit.

ReleaseBuffer has two modes, and the buffer check uses only the one that measures up to the terminator. That check writes u'o', u'k' and 0, and expects length 2. The other mode takes a length from the caller. To tell the modes apart, the buffer has to contain a null before the given length. I therefore reuse p and b, write u'a', 0 and u'b', and call ReleaseBuffer(3). The measuring mode would give length 1 for these units, while the given length gives 3 and keeps u'b' at index 2. I write all three units again, so the check does not depend on what GetBuffer leaves from the previous content.

Points and sizes need a test of their own. The difference of two points is a CSize, whereas a point plus or minus a size is still a CPoint. With p at (3, 4), CPoint(10, 2) - p is CSize(7, -2). Adding that size to p leads back to (10, 2), and subtracting it from (10, 2) leads back to (3, 4). I chose a negative height on purpose, because a swapped operand or a lost sign then shows in at least one of the three results. The test also covers negation and Offset.

A point unpacked from an LPARAM belongs there as well, with the negative value in the high half. MAKELPARAM(5, -2) packs y as 0xFFFE in the upper word, and the constructor casts that word to short, so the point is (5, -2). Without the cast, y would come out as 65534. This matters for a pointer above the origin, for example when a window has captured the mouse.

The third new test measures and moves one rectangle. Built from the point (2, 3) and the size 10 by 5, it has the edges 2, 3, 12, 8. The vertical centre is 11 / 2, which integer division turns into 5, so CenterPoint gives (7, 5). Moving it by (-2, -3) puts its corner at the origin. InflateRect(3, 0) then widens it from 10 to 16, because both edges move. DeflateRect(9, 0) takes 18 from that width, which leaves left at 6 and right at 4. The rectangle is then empty but not null, and that distinction is easy to blur.

The table of rectangle pairs is the right home for more combinations, since its loop already checks the return value, the intersection and the union. The overlapping pair there extends to the right and downwards, so each edge of the intersection comes from a predictable side. I add a rectangle that lies wholly inside the other: its intersection is the inner rectangle and its union is the outer one. I also add a pair with a gap between them, at 0 to 2 and 5 to 9. Their intersection must be empty with a false result, while their union spans 0 to 9.

The NormalizeRect check starts from edges 10, 20, 0, 5 and looks only at the sorted result. The class comment also says that a reversed rectangle counts as empty until it is sorted, so I assert IsRectEmpty before the call. After sorting, the points tested are (0, 5) and (10, 5), and both have y on the top edge. A PtInRect that compared y with <= against bottom would pass those two. The points (9, 19) and (9, 20) close that gap: the first is the last unit inside, and the second lies on the excluded bottom edge.

I considered asserting the return value of UnionRect, clamping for counts larger than the string, and rectangles that serve as both input and output. Neither the declarations nor the comments say what those should give, so such checks would record a guess, and I leave them out. Each expectation I do add follows from an inline body or a stated rule. The opening comment names only strings and rectangles, so it has to mention sizes and points as well.

@@ -1,9 +1,34 @@
-// Value classes: UTF-16 strings and rectangles.
+// Value classes: UTF-16 strings, points, sizes and rectangles.
 #include <gtest/gtest.h>
 
 #include "Mfc/Afx.h"
 
 namespace {
+
+TEST(UiMfcValue, StringConstructsJoinsAndCounts)
+{
+    // A null pointer stands for the empty string in construction, comparison and joining.
+    const char16_t* none = nullptr;
+    CString s(none);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(s == none);
+    EXPECT_EQ(s.Compare(none), 0);
+    s = u"Disc";
+    s += none;
+    s += u' ';
+    EXPECT_EQ(s + u"Title", u"Disc Title");
+    EXPECT_EQ(u"Blank " + s, u"Blank Disc ");
+    // A copy has its own storage, so writing into it leaves the source alone.
+    CString copy(s);
+    copy.SetAt(0, u'd');
+    EXPECT_EQ(copy, u"disc ");
+    EXPECT_EQ(s, u"Disc ");
+    // Lengths count UTF-16 units: an embedded null is one, a character outside the basic plane two.
+    CString n(u"a\0b", 3);
+    EXPECT_EQ(n.GetLength(), 3);
+    EXPECT_EQ(n.GetAt(2), u'b');
+    EXPECT_EQ(CString(u"\U0001F4BF").GetLength(), 2);
+}
 
 TEST(UiMfcValue, StringEditsAndSearches)
 {
@@ -58,6 +83,14 @@
     b.ReleaseBuffer();
     EXPECT_EQ(b.GetLength(), 2);
     EXPECT_EQ(b, u"ok");
+    // A given length is taken as it stands, so the null inside it does not end the string.
+    p = b.GetBuffer(8);
+    p[0] = u'a';
+    p[1] = 0;
+    p[2] = u'b';
+    b.ReleaseBuffer(3);
+    EXPECT_EQ(b.GetLength(), 3);
+    EXPECT_EQ(b.GetAt(2), u'b');
 }
 
 TEST(UiMfcValue, LoadStringReadsTheResourceHandlesTable)
@@ -83,6 +116,41 @@
     EXPECT_EQ(AfxGetResourceHandle(), program);
 }
 
+TEST(UiMfcValue, PointsAndSizesCombine)
+{
+    const CPoint p(3, 4);
+    // The difference of two points is a size, and adding that size leads back.
+    const CSize between = CPoint(10, 2) - p;
+    EXPECT_EQ(between, CSize(7, -2));
+    EXPECT_EQ(p + between, CPoint(10, 2));
+    EXPECT_EQ(CPoint(10, 2) - between, p);
+    EXPECT_EQ(-p, CPoint(-3, -4));
+    CPoint moved(p);
+    moved.Offset(-5, 1);
+    EXPECT_EQ(moved, CPoint(-2, 5));
+    // The high word is sign-extended too: a y above the origin stays negative.
+    EXPECT_EQ(CPoint(MAKELPARAM(5, -2)), CPoint(5, -2));
+}
+
+TEST(UiMfcValue, RectanglesMeasureAndMove)
+{
+    CRect r(CPoint(2, 3), CSize(10, 5));
+    EXPECT_EQ(r, CRect(2, 3, 12, 8));
+    EXPECT_EQ(r.Size(), CSize(10, 5));
+    // Vertically (3 + 8) / 2 drops the half.
+    EXPECT_EQ(r.CenterPoint(), CPoint(7, 5));
+    r.OffsetRect(-2, -3);
+    EXPECT_EQ(r, CRect(0, 0, 10, 5));
+    // Both edges move, so the width grows by twice 3.
+    r.InflateRect(3, 0);
+    EXPECT_EQ(r.Width(), 16);
+    // Taking 9 from each side of 16 crosses the edges: empty, but not null.
+    r.DeflateRect(9, 0);
+    EXPECT_EQ(r, CRect(6, 0, 4, 5));
+    EXPECT_TRUE(r.IsRectEmpty());
+    EXPECT_FALSE(r.IsRectNull());
+}
+
 TEST(UiMfcValue, RectanglesIntersectAndUnite)
 {
     struct Case {
@@ -91,6 +159,8 @@
         bool meet;
     } cases[] = {
         {{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}, {0, 0, 20, 20}, true},
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, {0, 0, 10, 10}, true}, // one inside the other
+        {{0, 0, 2, 2}, {5, 5, 9, 9}, {0, 0, 0, 0}, {0, 0, 9, 9}, false},    // a gap between them
         {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, {0, 0, 20, 10}, false}, // edges touch only
         {{0, 0, 0, 0}, {3, 4, 5, 6}, {0, 0, 0, 0}, {3, 4, 5, 6}, false},       // an empty one adds nothing
     };
@@ -104,12 +174,17 @@
     // Left 10 exceeds right 0 and top 20 exceeds bottom 5, so NormalizeRect has to swap both
     // pairs.
     CRect n(10, 20, 0, 5);
+    // Until then the reversed rectangle counts as empty.
+    EXPECT_TRUE(n.IsRectEmpty());
     n.NormalizeRect();
     EXPECT_EQ(n, CRect(0, 5, 10, 20));
     // The left and top edges belong to a rectangle, the right and bottom ones do not: x = 0 is
     // inside and x = 10 is outside.
     EXPECT_TRUE(n.PtInRect(CPoint(0, 5)));
     EXPECT_FALSE(n.PtInRect(CPoint(10, 5)));
+    // Likewise downwards: y = 19 is the last row inside and y = 20 is outside.
+    EXPECT_TRUE(n.PtInRect(CPoint(9, 19)));
+    EXPECT_FALSE(n.PtInRect(CPoint(9, 20)));
     // The low word holds -2 as 0xFFFE, so the point must sign-extend each half or x would come out
     // as 65534.
     EXPECT_EQ(CPoint(MAKELPARAM(-2, 7)), CPoint(-2, 7));
